Deleting in the patch pool with nothing selected, or adding patches of which none can be stored, uses up the application's undo. Nothing in the pool changes, yet the step that could be taken back is lost, and "Undo" now stands for an operation that did nothing. A patch deleted by mistake a moment earlier can then no longer be brought back.

Such an operation should leave the undo history as it was. A delete with nothing removable selected should do nothing at all, which includes leaving empty groups where they are. Additions that store at least one patch should stay a single undo step.

The pool shares one undo history with the rest of the application, and that history is very short: it keeps the latest transaction and little else. Opening a transaction is therefore not free. As soon as the first action is performed in a new one, the operation before it can no longer be undone. So a pool operation should record something only when it really has something to take back.

Both operations in this file break that rule. `addPatches` calls `beginNewTransaction` and performs a `SerializeAction` before it has tried to write a single file. `deleteSelectedItems` does the same before it knows whether any selected node can be removed. If nothing follows, the history holds a transaction whose only content is an action that saves the index again.

`beginNewTransaction` alone does no harm, because in JUCE it only sets a flag that makes the next performed action start a new transaction. The damage comes from performing the `SerializeAction`. That action cannot simply move to the end, because undo runs backwards and the index must be saved after the nodes have been put back. It has to stay first, so the real question is when the first action may be recorded.

For deleting, the answer is simple. `collectSelectedPatchTrees` only reads the selection, so I can call it before touching the history. If none of the nodes it returns has a parent, I return at once. I use `std::none_of`, which is true for an empty vector and also for a selection that holds only a root without children. The second case matters because the loop below skips a node without a parent, so a plain `nodes.empty()` test would still record an empty transaction there.

The early return has one visible side effect. Today a delete with nothing selected still reaches `removeEmptyGroups` and `serialize`, so it can remove an empty group that the user never pointed at. After the change such a call leaves the tree and the index alone. I think that is right, since a delete without a target should not alter anything. A selected empty group is still deleted as before, because it has the root as its parent.

Adding is harder, because `storePatch` mixes two jobs. It writes the file and reads it back, which can fail, and then it records a `DummyFileCreateUndoAction` and adds the node, which needs the transaction to be open already. Whether anything is worth recording is only known after the first job, while the `SerializeAction` has to come before the second. The two jobs therefore have to be separated.

I put them into two file-local helpers. `readBack` takes the file just written and gives back a `WrittenPatch`, which holds the file and its node; the node is invalid if the write failed or the file does not load. `insertWritten` records the file and adds the node to a parent. They can be free functions, because `readPatchNode` is a public static member and everything else they need is passed in, so the class declaration stays as it is. `storePatch` becomes the two calls in sequence, and `addPatch` still gets the same result from it.

`addPatches` then writes every patch first and collects the successful ones in `written`, while `stored` receives one flag per patch. Only if `written` is not empty does it open the transaction and perform the `SerializeAction`. The insertions come after that. Each file is on disk before the next name is chosen, so two patches with the same name and the same millisecond still see each other's files.

I considered opening the transaction as now and undoing it when nothing was stored. That does not help, because the previous transaction is probably dropped the moment the new one gets its first action, and undoing the new one cannot bring it back. Another idea was to check beforehand whether each patch has raw data. That would miss a full disk and a file that does not read back, and only the attempt itself reveals those.

Take one patch that is not a backup and whose write fails, right after the user has deleted a patch. Under the present lines the `SerializeAction` is performed, `storePatch` returns false, `stored` is `{ false }`, and the deletion can no longer be undone. Under the new lines `readBack` gets an empty `File` and returns an invalid node, so `written` stays empty and no action is performed. `stored` is still `{ false }`, and "Undo" still brings the deleted patch back.

Now take a device backup of three patches with indices 0, 1 and 2, where the second one fails. The flags are true, false and true, both before and after the change. The group gets two nodes, with slots 0 and 2. The transaction holds the `SerializeAction`, then a file action and a node insertion for each stored patch, and then the group's insertion. That is the same sequence as today, so undo runs through the same steps. The slot is still recorded only when both `isBackup` and `fromDevice` are true.

One detail would change by accident if I only moved the code. The automatic backup name is now built after the files are written, whereas today it is built before them. A long backup that starts at 14:07 and ends at 14:08 would suddenly be named after its end. I therefore read the clock once into `started` before the first write and format the name from that, so the name still gives the time the backup began.

In the single-patch branch, `written` holds either one entry or none, so a loop over it covers the failed case without a further condition. In the group branch the loop may add nothing, and the check on `group.getNumChildren()` that follows still keeps an empty group out of the tree. The flags also no longer come from the group branch, so the comment beside the backup failures has to name the loop that writes the files. The overview at the top of the file needs the same care, since it describes `storePatch` as the path for adding.

A test should delete a patch, call `deleteSelectedItems` again with nothing selected, and check that one undo brings the patch back. A second test should do the same with an `addPatchGroup` call whose only patch has no raw data, once as a plain patch and once as a backup. A third should add several patches of which one fails, and check that a single undo removes the group and deletes the files that were stored. It is also worth pinning down that an empty group survives a delete without a selection.

@@ -1,10 +1,11 @@
 /*
  * Keeps a library of patches in two halves: one file per patch in the patches folder, and a tree
- * of nodes that holds each patch's name and file name and is saved as the index. Adding runs from
- * addPatches to storePatch, which writes the file, reads it back and only then adds a node;
- * deleting takes the nodes out and records an action for each. Both open one undo transaction, put
- * a SerializeAction first in it and save the index at the end. Selections are read from the tree
- * view's rows but passed on as nodes, which stay valid when the rows go.
+ * of nodes that holds each patch's name and file name and is saved as the index. Adding writes the
+ * files, reads them back and only then adds nodes; deleting takes the nodes out and records an
+ * action for each. A new undo transaction pushes the one before it out of the history, so both open
+ * theirs only once there is something to record. They put a SerializeAction first in it and save
+ * the index at the end. Selections are read from the tree view's rows but passed on as nodes, which
+ * stay valid when the rows go.
  */
 #include "libraries/patchpool/PatchPoolComponent.h"
 
@@ -50,6 +51,45 @@
 bool loadPoolPatch (const juce::File& file, DevicePatch& patch)
 {
     return file.existsAsFile() && file.getSize() <= largestPatchFile && loadPatchFile (file, patch);
+}
+
+// A patch whose file is in the patches folder and whose node is in no tree yet.
+struct WrittenPatch
+{
+    juce::File file;
+    juce::ValueTree node;
+};
+
+// Makes the node for a file just written, without touching the history. The node is invalid when
+// the file is an empty File, as a failed write gives, or does not read back as a patch.
+WrittenPatch readBack (const juce::File& file, int slot)
+{
+    if (file == juce::File())
+        return {};
+
+    juce::ValueTree node (patchType);
+    if (!PatchPoolComponent::readPatchNode (file, node))
+    {
+        // Written but not a patch that reads back: nothing may point at it, so it does not stay.
+        file.deleteFile();
+        return {};
+    }
+    // A negative slot means none is known, and then the property is left out altogether.
+    if (slot >= 0)
+        node.setProperty (slotProperty, slot, nullptr);
+    return { file, node };
+}
+
+// Adds a written patch to the parent, within the transaction the caller has begun.
+void insertWritten (const WrittenPatch& patch, juce::ValueTree& parent, int index, juce::UndoManager& history)
+{
+    // The file is recorded before the node. Undo runs backwards, so the node leaves the tree
+    // before the file's action is undone. The history owns the action.
+    history.perform (new DummyFileCreateUndoAction (patch.file));
+    // An index outside 0 to the number of children becomes -1, which addChild takes as the end.
+    if (index < 0 || index > parent.getNumChildren())
+        index = -1;
+    parent.addChild (patch.node, index, &history);
 }
 } // namespace
 
@@ -285,29 +325,12 @@
 // can share one.
 bool PatchPoolComponent::storePatch (const DevicePatch& patch, juce::ValueTree& parent, int index, int slot)
 {
-    auto* history = getUndoManager();
-    const auto file = writePatchFileAt (patch, getPatchesDirectory(), {}, clock().toMilliseconds(), true);
-    if (file == juce::File())
+    const auto written = readBack (
+        writePatchFileAt (patch, getPatchesDirectory(), {}, clock().toMilliseconds(), true), slot);
+    if (!written.node.isValid())
         return false;
 
-    juce::ValueTree node (patchType);
-    if (!readPatchNode (file, node))
-    {
-        // Written but not a patch that reads back: nothing may point at it, so it does not stay.
-        file.deleteFile();
-        return false;
-    }
-    // A negative slot means none is known, and then the property is left out altogether.
-    if (slot >= 0)
-        node.setProperty (slotProperty, slot, nullptr);
-
-    // The file is recorded before the node. Undo runs backwards, so the node leaves the tree
-    // before the file's action is undone. The history owns the action.
-    history->perform (new DummyFileCreateUndoAction (file));
-    // An index outside 0 to the number of children becomes -1, which addChild takes as the end.
-    if (index < 0 || index > parent.getNumChildren())
-        index = -1;
-    parent.addChild (node, index, history);
+    insertWritten (written, parent, index, *getUndoManager());
     return true;
 }
 
@@ -327,22 +350,44 @@
     if (rootItem == nullptr)
         return stored;
 
+    // A backup is named after the time it begins, not the time its last file is written.
+    const auto started = clock();
+
+    // The files come first, because only then is it known whether there is anything to undo. Only a
+    // backup read from the device records patch.index as the slot; other patches get none.
+    std::vector<WrittenPatch> written;
+    for (const auto& patch : patches)
+    {
+        const auto entry = readBack (
+            writePatchFileAt (patch, getPatchesDirectory(), {}, clock().toMilliseconds(), true),
+            isBackup && fromDevice ? (int) patch.index : -1);
+        stored.push_back (entry.node.isValid());
+        if (entry.node.isValid())
+            written.push_back (entry);
+    }
+
     auto* history = getUndoManager();
-    history->beginNewTransaction();
-    // Standing first in the transaction, this action is the last one undo reaches, after the nodes
-    // have been put back.
-    history->perform (new SerializeAction (*this));
+    // With nothing stored, the operation before this one stays the one that undo takes back.
+    if (!written.empty())
+    {
+        history->beginNewTransaction();
+        // Standing first in the transaction, this action is the last one undo reaches, after the
+        // nodes have been put back.
+        history->perform (new SerializeAction (*this));
+    }
 
     auto root = rootItem->getNode();
     const auto selected = getSelectedTrees();
 
     if (patches.size() == 1 && !isBackup)
     {
+        // Here written holds the one patch, or nothing if it could not be stored.
         // With no selection, or with the root itself selected, there is no parent to insert into,
         // so the patch goes into the root.
         if (selected.empty() || !selected.front().getParent().isValid())
         {
-            stored.push_back (storePatch (patches.front(), root, index, -1));
+            for (const auto& entry : written)
+                insertWritten (entry, root, index, *history);
         }
         else
         {
@@ -353,7 +398,8 @@
             // selected, the patch lands beside it, not inside it.
             if (index == -1)
                 index = parent.indexOf (selected.front());
-            stored.push_back (storePatch (patches.front(), parent, index, -1));
+            for (const auto& entry : written)
+                insertWritten (entry, parent, index, *history);
         }
     }
     else
@@ -369,7 +415,7 @@
             // "_14_07".
             if (name.isEmpty())
                 name = "Backup_" + juce::String (modelName.getCurrentModelName()) + "_" +
-                       clock().formatted ("%Y%m%d_%H_%M");
+                       started.formatted ("%Y%m%d_%H_%M");
             group.setProperty (nameProperty, name, nullptr);
             group.setProperty (backupProperty, 1, nullptr);
         }
@@ -388,10 +434,9 @@
             group.setProperty (nameProperty, name, nullptr);
         }
 
-        // The group is filled before it joins the root. Only a backup read from the device records
-        // patch.index as the slot; patches imported from files get none.
-        for (const auto& patch : patches)
-            stored.push_back (storePatch (patch, group, -1, isBackup && fromDevice ? (int) patch.index : -1));
+        // The group is filled before it joins the root.
+        for (const auto& entry : written)
+            insertWritten (entry, group, -1, *history);
 
         // If no patch could be stored, no empty group appears, the count does not move and
         // groupName keeps its value.
@@ -426,8 +471,8 @@
         // The list describes the latest device backup only, so it is cleared even when that backup
         // lost nothing.
         lastBackupFailures.clear();
-        // A backup always takes the group branch, which adds one flag per patch, so both vectors
-        // have the same length.
+        // The loop that writes the files adds one flag per patch, so both vectors have the same
+        // length.
         for (size_t i = 0; i < patches.size(); ++i)
             if (!stored[i])
                 lastBackupFailures.push_back (patches[i].index);
@@ -506,11 +551,17 @@
     if (rootItem == nullptr)
         return;
 
-    auto* history = getUndoManager();
-    history->beginNewTransaction();
     // The nodes are gathered before anything is removed, because the selection is read from rows
     // that go with their nodes.
     const auto nodes = collectSelectedPatchTrees();
+    // With nothing to remove, no transaction is begun, so the operation before this one stays the
+    // one that undo takes back. A root without children is listed itself but has no parent.
+    if (std::none_of (nodes.begin(), nodes.end(),
+                      [] (const juce::ValueTree& node) { return node.getParent().isValid(); }))
+        return;
+
+    auto* history = getUndoManager();
+    history->beginNewTransaction();
     history->perform (new SerializeAction (*this));
 
     // Going from last to first leaves the positions of the nodes still to be removed unchanged,
